An effect's transform call sits in a switch far from the table row that describes the effect. A row without a matching case still builds, and applying that effect quietly returns S_FALSE. The tables can also disagree unnoticed: a missing panel row compiles and leaves an empty entry.

Each effect should be described together with its call. The build should fail when an effect has no call, when identifiers, panels or profiles do not fit together, or when a default lies outside its range. Calls, results, saved values and lookups must stay as they are for callers.

The catalogue describes an effect in one place and applies it in another. A row of kEffects gives the identifier, the dialog, two text numbers, the panel, the profile name and the help page. What the effect does to the sound is decided in CallTransform, by a switch that repeats the identifiers 1 to 20 as bare case labels. Nothing ties a row to its case.

The result is a silent failure. Suppose someone adds a row with identifier 21 and forgets the switch. FindEffect returns the row, so the effect looks complete to a dialog, but CallTransform reaches the default case and returns S_FALSE. S_FALSE is a success code in COM, so a caller that tests with SUCCEEDED learns nothing. The reverse slip, a case with no row, is equally quiet.

The panel table has a similar weakness, and its own comment admits it. kPanels is declared with the size kPanelCount, so fourteen rows would compile and the fifteenth entry would be zero-initialised, with a null name and no parameters. The profile list has the same shape: kProfileEffects is sized by kProfileCount, and a missing entry would become 0, an identifier that no row carries.

I want the call to live in the row. TEffectInfo is declared in the header and other code receives pointers to it, so I leave that type alone and wrap it in a local TEffectRow, which holds the info and a function pointer. FindRow does the search by identifier, FindEffect returns the address of the info inside the row, and CallTransform uses the pointer beside it. The rows are still constants of static storage, so the pointers from FindEffect remain valid for as long as the program runs.

I considered keeping the switch and adding a compile-time check that each identifier has a case. There is no good way to ask a switch that question without calling it, and the bare numbers would still have to be matched by eye. Pointers to the interface methods in the table are another possibility, but the methods do not share a signature: Reverb takes a LONG at the end, Normalize takes a VARIANT_BOOL and NoiseRemove takes a short. Small functions with one common signature absorb these differences and leave each conversion readable.

These functions go directly below the parameter lists, because an index such as F(v, 2) is a position in one of those lists. Someone who reorders a list then has the affected call close by. The helper F does what the lambda f does today, a plain conversion of one int to float. The comments on decibels, on the clamp before the narrowing to short and on filter kinds move along with the code they explain, and the remark at kNormalize now has to name CallNormalize.

The two filter effects choose a method from their first value, so CallPassFilter and CallShelfFilter keep an inner switch. For effect 18 with the values 3, 8000 and 40, the present code calls BandPassFilter(8000, 40), and the new function makes the same call. With 7 as the kind, both forms call nothing and return S_FALSE. That result has to stay, since ClampToRanges leaves an unknown kind alone according to the comment that I carry over in substance.

Effect 16 is the other case where a detail could get lost. With the values 5 and 40000, the second value is clamped to 32767 before it becomes a short, so NoiseRemove receives 5 and 32767. If the cast came first, 40000 would normally wrap to a negative number. CallNoiseRemover keeps the clamp inside the cast.

The order of tests in CallTransform matters too. Today a null transform gives S_FALSE first, then too few values give S_FALSE, and an unknown identifier falls through to the default case. In the new form the null test is untouched, and the missing row and the short value list share one condition. The row is tested before the function pointer is read, so an identifier such as 99 still ends in S_FALSE. Extra values are ignored, as they are now.

The simple effects need some care, because their form calls CallTransform with an empty list of values. Effects 14 and 15 have panel -1, so they require no values. CallReverse and CallInvert leave their second parameter unnamed and never index into it. The method's own result must come back unaltered as well: a test of the program expects E_FAIL from effect 8, and returning row->call(t, v) directly preserves that.

With the call in the row, the tables can be checked while compiling. I make kPanels constexpr and let its size come from its rows, so that a static_assert can compare that size with kPanelCount. PanelsValid then requires that each panel has at least one parameter and no more than kMaxParams, and that each default lies within its minimum and maximum. A slider from -48 to 48 with a default of 60 builds today and would stop the build afterwards.

EffectsValid covers the joins between the tables. An identifier must be positive, because 0 stands for no effect, and FindRow must lead back to the same row, which rules out duplicates. The call must not be null, so a row whose author leaves it out no longer builds. A parametric row needs a panel within range and a profile name, while a simple row has neither. Each parametric effect must occur exactly once in kProfileEffects, a simple effect must not occur there, and the total must equal kProfileCount, so a zero entry cannot hide.

One thing these checks do not prove is that the Panel enumerators and the rows of kPanels are in the same order, because an index carries no name to compare. The existing comment on that order therefore remains true and necessary. I could replace the enumerators with a lookup by panel name, but that would alter how the rows are written for a different reason, so I leave it out.

For tests, the calls are worth pinning down for each identifier: the method reached and its arguments with DefaultValues as input, which for effect 18 should be HighPassFilter with 10000 and 50. Kinds 1, 2 and 3 of the pass filters, both shelf kinds and an unknown kind deserve their own cases, as do a list that is one value short, an unknown identifier and a null transform. The static_asserts need no run-time test, since every build evaluates them. Any existing test that compares recorded calls should pass unchanged, because the methods, the arguments and the return values are the same.

@@ -3,8 +3,10 @@
  * kEffects, the row's panel index finds a panel in kPanels, and the panel holds the parameter
  * list. The position of a parameter in its list is the position of its value in a stored preset
  * and in the values given to CallTransform, so reordering a list changes the meaning of saved
- * values and of the call. DefaultValues and ClampToRanges walk the same lists. CallTransform does
- * not clamp ranges itself, so values from outside should go through ClampToRanges first.
+ * values and of the call. DefaultValues and ClampToRanges walk the same lists. The row in kEffects
+ * also holds the function that makes the transform call. CallTransform does not clamp ranges
+ * itself, so values from outside should go through ClampToRanges first. The static_asserts beside
+ * the tables stop the build when the tables do not fit together.
  */
 #include "chimesmith/effects/EffectCatalogue.h"
 
@@ -25,7 +27,7 @@
     {P::Slider, "tbFadeInitial", "txtInitialLevel", "Initial Amplification :", 0, 100, 0, "%", false},
     {P::Slider, "tbFadeFinal", "txtFinalLevel", "Final Amplification :", 0, 100, 100, "%", false},
 };
-// The check box is stored as 0 or 1 and becomes a VARIANT_BOOL in CallTransform.
+// The check box is stored as 0 or 1 and becomes a VARIANT_BOOL in CallNormalize.
 constexpr TEffectParam kNormalize[] = {
     {P::Slider, "tbNormalize", "txtNormLevel", "Maximum Level :", 0, 100, 100, "%", true},
     {P::DcBiasCheck, "cbNormDCBias", nullptr, nullptr, 0, 1, 0, nullptr, false},
@@ -101,6 +103,76 @@
     {P::Slider, "tbPeakGain", "txtPeakGainVal", "Gain :", -48, 48, 0, "db", true},
     {P::Slider, "tbPeakFrequency", "txtPeakFrequencyVal", "Frequency :", 10, 24000, 10000, "Hz", true},
     {P::Slider, "tbPeakSteepness", "txtPeakSteepnessVal", "Steepness :", 10, 150, 50, nullptr, true},
+};
+
+// The functions below make the transform calls. An index is the position of a parameter in its list
+// above, and CallTransform checks the number of values before it uses one of these functions.
+using TValues = std::span<const int>;
+using TTransformCall = HRESULT (*)(IAudioEditor3Transform* t, TValues v);
+
+float F(TValues v, size_t i) { return float(v[i]); }
+
+// Here decibels are converted to percent. Other decibel values, such as the compressor's
+// threshold, are passed as the plain number.
+HRESULT CallAmplify(IAudioEditor3Transform* t, TValues v) { return t->Amplify(AmplifyPercent(v[0])); }
+HRESULT CallFade(IAudioEditor3Transform* t, TValues v) { return t->Fade(F(v, 0), F(v, 1)); }
+HRESULT CallNormalize(IAudioEditor3Transform* t, TValues v)
+{
+    return t->Normalize(F(v, 0), v[1] != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+}
+HRESULT CallCompressor(IAudioEditor3Transform* t, TValues v) { return t->Compressor(F(v, 0), F(v, 1), F(v, 2)); }
+HRESULT CallExpander(IAudioEditor3Transform* t, TValues v) { return t->Expander(F(v, 0), F(v, 1), F(v, 2)); }
+HRESULT CallFlanger(IAudioEditor3Transform* t, TValues v)
+{
+    return t->Flanger(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
+}
+HRESULT CallChorus(IAudioEditor3Transform* t, TValues v)
+{
+    return t->Chorus(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
+}
+HRESULT CallDelay(IAudioEditor3Transform* t, TValues v) { return t->Delay(F(v, 0), F(v, 1), F(v, 2)); }
+HRESULT CallPhaser(IAudioEditor3Transform* t, TValues v) { return t->Phaser(F(v, 0), F(v, 1), F(v, 2)); }
+HRESULT CallVibrato(IAudioEditor3Transform* t, TValues v) { return t->Vibrato(F(v, 0), F(v, 1), F(v, 2)); }
+HRESULT CallReverb(IAudioEditor3Transform* t, TValues v)
+{
+    return t->Reverb(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), LONG(v[5]));
+}
+HRESULT CallTimeStretch(IAudioEditor3Transform* t, TValues v) { return t->TimeStretch(F(v, 0)); }
+HRESULT CallPitchShift(IAudioEditor3Transform* t, TValues v) { return t->PitchShift(F(v, 0)); }
+HRESULT CallReverse(IAudioEditor3Transform* t, TValues) { return t->Reverse(); }
+HRESULT CallInvert(IAudioEditor3Transform* t, TValues) { return t->Invert(); }
+// The clamp comes before the narrowing to short, so a value such as 40000 becomes 32767 and does
+// not wrap to a negative number.
+HRESULT CallNoiseRemover(IAudioEditor3Transform* t, TValues v)
+{
+    return t->NoiseRemove(F(v, 0), short(std::clamp(v[1], 0, 32767)));
+}
+HRESULT CallNotch(IAudioEditor3Transform* t, TValues v) { return t->NotchFilter(F(v, 0), F(v, 1)); }
+// The kind chooses the method and is not passed on. ClampToRanges leaves an unknown kind as it is,
+// and here it ends as S_FALSE with no call made.
+HRESULT CallPassFilter(IAudioEditor3Transform* t, TValues v)
+{
+    switch (v[0]) {
+    case 1: return t->LowPassFilter(F(v, 1), F(v, 2));
+    case 2: return t->HighPassFilter(F(v, 1), F(v, 2));
+    case 3: return t->BandPassFilter(F(v, 1), F(v, 2));
+    default: return S_FALSE;
+    }
+}
+HRESULT CallShelfFilter(IAudioEditor3Transform* t, TValues v)
+{
+    switch (v[0]) {
+    case 1: return t->LowShelfFilter(F(v, 1), F(v, 2), F(v, 3));
+    case 2: return t->HighShelfFilter(F(v, 1), F(v, 2), F(v, 3));
+    default: return S_FALSE;
+    }
+}
+HRESULT CallPeakEQ(IAudioEditor3Transform* t, TValues v) { return t->PeakEQFilter(F(v, 0), F(v, 1), F(v, 2)); }
+
+// A row of kEffects: the entry that FindEffect gives out and the call that applies the effect.
+struct TEffectRow {
+    TEffectInfo info;
+    TTransformCall call;
 };
 
 // kEffects stores these as indexes into kPanels, so both must keep the same order.
@@ -122,10 +194,9 @@
     kPnlPeakEQ,
 };
 
-// The spans point at the constant arrays above, which last as long as the program. The size is
-// fixed by kPanelCount, so a row too few would compile and leave an entry with a null name and no
-// parameters.
-const TEffectPanel kPanels[kPanelCount] = {
+// The spans point at the constant arrays above, which last as long as the program. The size comes
+// from the rows and is compared with kPanelCount below, so a missing row stops the build.
+constexpr TEffectPanel kPanels[] = {
     {"pnlAmplify", kAmplify},
     {"pnlFadeInOut", kFade},
     {"pnlNormalize", kNormalize},
@@ -143,37 +214,75 @@
     {"pnlPeakEQ", kPeakEQ},
 };
 
+constexpr bool PanelsValid()
+{
+    for (const TEffectPanel& panel : kPanels) {
+        if (panel.params.empty() || panel.params.size() > size_t(kMaxParams)) return false;
+        for (const TEffectParam& p : panel.params)
+            if (p.defaultValue < p.minimum || p.defaultValue > p.maximum) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPanels) == size_t(kPanelCount), "kPanels must have kPanelCount rows");
+static_assert(PanelsValid(), "a panel has no parameters, more than kMaxParams, or a default outside its range");
+
 using D = TEffectDialog;
 // The two text numbers index the table of the dialog named in the row. Amplify's 2 and 25 are
 // positions in EffectFormEnglish, while Reverse's 2 and 4 are positions in SimpleEffectEnglish.
 // Effects 16 and 17 take their texts in crossed order: title 18 is the noise remover and title 17
 // the notch filter.
-constexpr TEffectInfo kEffects[] = {
-    {1, D::Parametric, 2, 25, kPnlAmplify, "Amplify", "Amplify.htm"},
-    {2, D::Parametric, 3, 26, kPnlFadeInOut, "FadeInOut", "Fadein.htm"},
-    {3, D::Parametric, 4, 27, kPnlNormalize, "Normalize", "Normalize.htm"},
-    {4, D::Parametric, 5, 28, kPnlCompressor, "Compressor", "Compressor.htm"},
-    {5, D::Parametric, 6, 29, kPnlCompressor, "Expander", "Expander.htm"},
-    {6, D::Parametric, 7, 30, kPnlFlangerChorus, "Flanger", "Flanger.htm"},
-    {7, D::Parametric, 8, 31, kPnlFlangerChorus, "Chorus", "Chorus.htm"},
-    {8, D::Parametric, 9, 32, kPnlDelayPhaser, "Delay", "Delay.htm"},
-    {9, D::Parametric, 10, 33, kPnlDelayPhaser, "Phaser", "Phaser.htm"},
-    {10, D::Parametric, 11, 34, kPnlVibrato, "Vibrato", "Vibrato.htm"},
-    {11, D::Parametric, 12, 35, kPnlReverb, "Reverb", "Reverb.htm"},
-    {12, D::Parametric, 13, 36, kPnlStretch, "TimeStretch", "Stretch.htm"},
-    {13, D::Parametric, 14, 37, kPnlPitch, "PitchShift", "Pitch.htm"},
-    {14, D::Simple, 2, 4, -1, nullptr, "Reverse.htm"},
-    {15, D::Simple, 3, 5, -1, nullptr, "Invert.htm"},
-    {16, D::Parametric, 18, 39, kPnlNoiseRemover, "NoiseRemover", "NoiseRemover.htm"},
-    {17, D::Parametric, 17, 38, kPnlNotch, "Notch", "Notch.htm"},
-    {18, D::Parametric, 19, 40, kPnlPassFilters, "PassFilters", "Pass.htm"},
-    {19, D::Parametric, 20, 43, kPnlShelfFilters, "ShelfFilters", "Shelf.htm"},
-    {20, D::Parametric, 21, 45, kPnlPeakEQ, "PeakEQ", "PeakEQ.htm"},
+constexpr TEffectRow kEffects[] = {
+    {{1, D::Parametric, 2, 25, kPnlAmplify, "Amplify", "Amplify.htm"}, CallAmplify},
+    {{2, D::Parametric, 3, 26, kPnlFadeInOut, "FadeInOut", "Fadein.htm"}, CallFade},
+    {{3, D::Parametric, 4, 27, kPnlNormalize, "Normalize", "Normalize.htm"}, CallNormalize},
+    {{4, D::Parametric, 5, 28, kPnlCompressor, "Compressor", "Compressor.htm"}, CallCompressor},
+    {{5, D::Parametric, 6, 29, kPnlCompressor, "Expander", "Expander.htm"}, CallExpander},
+    {{6, D::Parametric, 7, 30, kPnlFlangerChorus, "Flanger", "Flanger.htm"}, CallFlanger},
+    {{7, D::Parametric, 8, 31, kPnlFlangerChorus, "Chorus", "Chorus.htm"}, CallChorus},
+    {{8, D::Parametric, 9, 32, kPnlDelayPhaser, "Delay", "Delay.htm"}, CallDelay},
+    {{9, D::Parametric, 10, 33, kPnlDelayPhaser, "Phaser", "Phaser.htm"}, CallPhaser},
+    {{10, D::Parametric, 11, 34, kPnlVibrato, "Vibrato", "Vibrato.htm"}, CallVibrato},
+    {{11, D::Parametric, 12, 35, kPnlReverb, "Reverb", "Reverb.htm"}, CallReverb},
+    {{12, D::Parametric, 13, 36, kPnlStretch, "TimeStretch", "Stretch.htm"}, CallTimeStretch},
+    {{13, D::Parametric, 14, 37, kPnlPitch, "PitchShift", "Pitch.htm"}, CallPitchShift},
+    {{14, D::Simple, 2, 4, -1, nullptr, "Reverse.htm"}, CallReverse},
+    {{15, D::Simple, 3, 5, -1, nullptr, "Invert.htm"}, CallInvert},
+    {{16, D::Parametric, 18, 39, kPnlNoiseRemover, "NoiseRemover", "NoiseRemover.htm"}, CallNoiseRemover},
+    {{17, D::Parametric, 17, 38, kPnlNotch, "Notch", "Notch.htm"}, CallNotch},
+    {{18, D::Parametric, 19, 40, kPnlPassFilters, "PassFilters", "Pass.htm"}, CallPassFilter},
+    {{19, D::Parametric, 20, 43, kPnlShelfFilters, "ShelfFilters", "Shelf.htm"}, CallShelfFilter},
+    {{20, D::Parametric, 21, 45, kPnlPeakEQ, "PeakEQ", "PeakEQ.htm"}, CallPeakEQ},
 };
 
 // Profile order of the presets file.
 constexpr TEffectId kProfileEffects[kProfileCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20};
 
+constexpr const TEffectRow* FindRow(TEffectId id)
+{
+    for (const TEffectRow& r : kEffects)
+        if (r.info.id == id) return &r;
+    return nullptr;
+}
+
+// An identifier is positive, because 0 stands for no effect, and has one row with a call. The
+// parametric effects have a panel and one place in the profile order, the simple ones have neither.
+constexpr bool EffectsValid()
+{
+    int profiles = 0;
+    for (const TEffectRow& r : kEffects) {
+        const TEffectInfo& e = r.info;
+        const bool parametric = e.dialog == D::Parametric;
+        if (e.id <= 0 || FindRow(e.id) != &r || r.call == nullptr) return false;
+        if (e.panel < -1 || e.panel >= kPanelCount || (e.panel >= 0) != parametric) return false;
+        if ((e.profile != nullptr) != parametric) return false;
+        const auto uses = std::count(std::begin(kProfileEffects), std::end(kProfileEffects), e.id);
+        if (uses != (parametric ? 1 : 0)) return false;
+        if (parametric) ++profiles;
+    }
+    return profiles == kProfileCount;
+}
+static_assert(EffectsValid(), "kEffects does not fit its identifiers, calls, panels or kProfileEffects");
+
 constexpr int kFftSizes[] = {64, 256, 1024, 4096};
 
 }  // namespace
@@ -183,9 +292,8 @@
 // The returned pointer refers to the constant table, so it stays valid and must not be freed.
 const TEffectInfo* FindEffect(TEffectId id)
 {
-    for (const TEffectInfo& e : kEffects)
-        if (e.id == id) return &e;
-    return nullptr;
+    const TEffectRow* row = FindRow(id);
+    return row ? &row->info : nullptr;
 }
 
 // An index out of range gives 0, which no effect uses. ProfileName relies on this: the lookup of 0
@@ -252,50 +360,11 @@
 HRESULT CallTransform(IAudioEditor3Transform* t, TEffectId id, std::span<const int> v)
 {
     if (!t) return S_FALSE;
-    // This check keeps each index used below inside the values. An unknown identifier has no
-    // parameters, so it passes here and ends in the default case.
-    if (v.size() < EffectParams(id).size()) return S_FALSE;
-    auto f = [&](size_t i) { return float(v[i]); };
-    switch (id) {
-    // Here decibels are converted to percent. Other decibel values, such as the compressor's
-    // threshold, are passed as the plain number.
-    case 1: return t->Amplify(AmplifyPercent(v[0]));
-    case 2: return t->Fade(f(0), f(1));
-    case 3: return t->Normalize(f(0), v[1] != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    case 4: return t->Compressor(f(0), f(1), f(2));
-    case 5: return t->Expander(f(0), f(1), f(2));
-    case 6: return t->Flanger(f(0), f(1), f(2), f(3), f(4), f(5));
-    case 7: return t->Chorus(f(0), f(1), f(2), f(3), f(4), f(5));
-    case 8: return t->Delay(f(0), f(1), f(2));
-    case 9: return t->Phaser(f(0), f(1), f(2));
-    case 10: return t->Vibrato(f(0), f(1), f(2));
-    case 11: return t->Reverb(f(0), f(1), f(2), f(3), f(4), LONG(v[5]));
-    case 12: return t->TimeStretch(f(0));
-    case 13: return t->PitchShift(f(0));
-    case 14: return t->Reverse();
-    case 15: return t->Invert();
-    // The clamp comes before the narrowing to short, so a value such as 40000 becomes 32767 and
-    // does not wrap to a negative number.
-    case 16: return t->NoiseRemove(f(0), short(std::clamp(v[1], 0, 32767)));
-    case 17: return t->NotchFilter(f(0), f(1));
-    case 18:
-        // The kind chooses the method and is not passed on. ClampToRanges leaves an unknown kind
-        // as it is, and here it ends as S_FALSE with no call made.
-        switch (v[0]) {
-        case 1: return t->LowPassFilter(f(1), f(2));
-        case 2: return t->HighPassFilter(f(1), f(2));
-        case 3: return t->BandPassFilter(f(1), f(2));
-        default: return S_FALSE;
-        }
-    case 19:
-        switch (v[0]) {
-        case 1: return t->LowShelfFilter(f(1), f(2), f(3));
-        case 2: return t->HighShelfFilter(f(1), f(2), f(3));
-        default: return S_FALSE;
-        }
-    case 20: return t->PeakEQFilter(f(0), f(1), f(2));
-    default: return S_FALSE;
-    }
+    const TEffectRow* row = FindRow(id);
+    // The size check keeps each index used by the row's call inside the values. The simple effects
+    // have no parameters, so an empty list is enough for them.
+    if (!row || v.size() < EffectParams(id).size()) return S_FALSE;
+    return row->call(t, v);
 }
 
 }  // namespace effects
